The SPICE figure tool can design only the README's choke: the core, material, inductance, current and permeability drop are fixed, so another design's exported model cannot be compared with ngspice. Let both `--export MODEL.lib` and `--figure OUT.png DATA` take optional trailing `--core NAME`, `--material NAME`, `--l MH`, `--idc A` and `--dmurev PERCENT`. Whatever is left out keeps the README's value. Malformed options give the usage text and exit code 2. The tool runs from a script, so a design or export that the program refuses must end with the reason on stderr and exit code 1, not wait in a message box.

The tool does two things, an export and a figure, and both start from the same choke. In the present lines that choke is spelled out in the callback given to the program: `ETD 34` and `KX3` go to `Pick` as literals, and 0.5, 3 and 10 go straight into `neBiasL`, `neBiasIdc` and `neBiasDmurev`. Nothing on the command line reaches them, so checking another design against ngspice means changing these literals and building again.

The command line check makes this strict. `exportModel` needs exactly two arguments and `figure` exactly three. A call such as `--export m.lib --core "ETD 39"` has four, so both flags are false and the tool answers with `Usage()`, which returns 2. With the new lines the same call passes the check for at least two arguments, the remaining pair goes to `ReadChoke`, and the choke becomes ETD 39 in KX3 with 0.5 mH, 3 A and 10 %.

I keep the two modes and their file arguments where they are and let the choke options follow them. The alternative is positional values for all five quantities, but then someone who wants only another current has to repeat the other four. Named options over a struct whose defaults are the README's values leave `--export MODEL.lib` and `--figure OUT.png DATA` meaning what they mean now, which matters because `tools/spice-figure.sh` runs both. The same options have to be given to both runs when the design is not the README's, since each run designs the choke afresh.

Every option takes one value, so `ReadChoke` can walk the rest of the list in pairs. An odd number of leftover arguments means that a value is missing, and an unknown name has no number to fill; both return false and lead to the usage text. `QCommandLineParser` could do this too, but five options do not need it, and it would bring its own error texts beside the existing `Usage()`.

For the numbers I use `TryParseNumber` from the magnetics headers, because it reads text the way the program's own boxes do. `--idc 2,5` and `--idc 2.5` both give 2.5 A, and words such as "nan" are refused. I also refuse anything not above zero, so `--l 0` gives the usage text and exit code 2 instead of a design for no inductance. Upper limits are left to the page, which knows its own ranges; copying them here would create a second set to maintain.

Free choice of the design brings a problem that the fixed choke probably never meets. The program says its refusals through one reporter, which shows modal message boxes unless another reporter is installed. If a requested choke cannot be made, the box opens inside the callback, and a script would wait for a click that never comes. So the options are only useful together with a way to catch what the page says.

`CapturingReporter` already does this: it collects messages while it exists and puts the previous reporter back afterwards. I create one at the top of `DesignChoke`, so it covers the opening of the window, the two picks and the calculation, and `ThrowIfSaid` turns any collected text into a `std::runtime_error`. The callback's existing handler prints such an exception to stderr and ends the program with code 1, so no new way out is needed. I treat every message as a failure, not just certain kinds: each one would have stopped an unattended run anyway, and picking out harmless kinds would be guesswork.

The export step needs the same care for a second reason. Its result is judged by `QFile::exists(args[1])` alone. If the model is refused but `MODEL.lib` is still there from an earlier run, the tool reports "exported" and returns 0 although the file describes another choke. With a reporter around `ExportSpiceModel` and the throw after it, a refusal never reaches that check. The check itself stays, for the case where no file appears and nothing is said.

Another trap is the selection. The picks are made on the `AlValue` page and the design on the `Bias` page, and I know that the core window shows another core type or material when a page's list lacks the chosen one. For an arbitrary material this could produce a figure of the wrong grade that looks entirely right. `CheckPicked` therefore compares the current text of each drop-down with the requested name after the move to `Bias`, and stops with a clear message when they differ. An exact comparison should be right because `Pick` looks the same text up in the same box, though it is worth confirming that both pages show identical item texts.

I considered `TCoreForm::ShowDesign`, which takes the core, the material and the boxes in one call. It wants the catalogue keys of the core and material, however, while a command line has names, so the tool would first have to look the keys up. Keeping `Pick` and the three `SetValue` calls and moving them into a function that takes a `TChoke` is the smaller step, and it runs the same sequence as today for the README's choke.

In the callback, `DesignChoke` hands back the page, and `form` is still taken from the main window because the figure later grabs it. The window is resized before the design, as now. The comment at the top and the usage text both have to name the options and say that the README's choke is the default, otherwise the comment's claim about a fixed design becomes false.

A test should run the export without options and check that the model is still the README's, then run it with `--idc 2` and check that the file differs. It should pin exit code 2 for `--l 0`, for a lone `--core` and for an unknown option. For refusals it should ask for a core name that does not exist and for a current far beyond the page's range, and expect exit code 1 with a text on stderr and no wait. The last case is best repeated with an old `MODEL.lib` in place, since that is where the tool could otherwise claim success.

@@ -1,6 +1,8 @@
 // The README's SPICE picture from the real program and a real ngspice run.
 // Starts the program as usual, opens the core window on "DC-BIAS" and
-// designs the README's choke (ETD 34 in KX3, 0.5 mH at 3 A, dµrev 10 %), then
+// designs a choke: the README's (ETD 34 in KX3, 0.5 mH at 3 A, dµrev 10 %)
+// where the options after the file names (--core NAME, --material NAME,
+// --l MH, --idc A, --dmurev PERCENT) do not say otherwise; then
 //   gaussbench-spice-figure --export MODEL.lib
 //       exports its SPICE model through the page's "Export SPICE model…"
 //       command (the save dialog answered with MODEL.lib) and ends;
@@ -27,7 +29,9 @@
 #include "charts/TChartView.h"
 #include "corewin/DcBiasPage.h"
 #include "corewin/TCoreForm.h"
+#include "magnetics/Numeric.h"
 #include "widgets/Guarded.h"
+#include "widgets/Reporter.h"
 #include "widgets/SaveDialog.h"
 #include "widgets/TNumEdit.h"
 
@@ -40,6 +44,63 @@
   combo->setCurrentIndex(index);
   if (core) form.dblkcbbCoreClick(index);
   else form.dblkcbbMaterialClick(index);
+}
+
+// The choke to design: the README's unless the command line says otherwise.
+struct TChoke {
+  QString core = QStringLiteral("ETD 34");
+  QString material = QStringLiteral("KX3");
+  double L = 0.5;      // mH
+  double Idc = 3;      // A
+  double dmurev = 10;  // %
+};
+
+// Reads options and their values in turn; false for an unknown option, a
+// missing value or a number that is not above 0.
+bool ReadChoke(const QStringList& args, TChoke& choke) {
+  if (args.size() % 2 != 0) return false;
+  for (int i = 0; i < args.size(); i += 2) {
+    const QString& option = args[i];
+    const QString& text = args[i + 1];
+    double* number = nullptr;
+    if (option == QLatin1String("--core")) choke.core = text;
+    else if (option == QLatin1String("--material")) choke.material = text;
+    else if (option == QLatin1String("--l")) number = &choke.L;
+    else if (option == QLatin1String("--idc")) number = &choke.Idc;
+    else if (option == QLatin1String("--dmurev")) number = &choke.dmurev;
+    else return false;
+    if (number && (!gb::magnetics::TryParseNumber(text.toStdString(), *number) || *number <= 0)) return false;
+  }
+  return true;
+}
+
+// A page shows another core type or material when its list lacks the picked one.
+void CheckPicked(const gb::corewin::TCoreForm& form, const char* comboName, const QString& text) {
+  if (form.findChild<QComboBox*>(comboName)->currentText() != text)
+    throw std::runtime_error(("DC-BIAS does not list " + text).toStdString());
+}
+
+// Nobody is there to answer a message box: what one would say ends the run.
+void ThrowIfSaid(const gb::widgets::CapturingReporter& said) {
+  if (!said.Messages().empty()) throw std::runtime_error(said.Texts().join(QLatin1Char('\n')).toStdString());
+}
+
+// Designs the choke on "DC-BIAS"; throws what the program says against it.
+gb::corewin::TDcBiasPage& DesignChoke(gb::app::TMainForm& main, const TChoke& choke) {
+  gb::widgets::CapturingReporter said;
+  main.OpenCoreWindow(gb::corewin::TCoreForm::AlValue);
+  gb::corewin::TCoreForm& form = *main.CoreForm();
+  Pick(form, "dblkcbbCore", choke.core, true);
+  Pick(form, "dblkcbbMaterial", choke.material, false);
+  main.OpenCoreWindow(gb::corewin::TCoreForm::Bias);
+  CheckPicked(form, "dblkcbbCore", choke.core);
+  CheckPicked(form, "dblkcbbMaterial", choke.material);
+  form.findChild<gb::widgets::TNumEdit*>("neBiasL")->SetValue(choke.L);
+  form.findChild<gb::widgets::TNumEdit*>("neBiasIdc")->SetValue(choke.Idc);
+  form.findChild<gb::widgets::TNumEdit*>("neBiasDmurev")->SetValue(choke.dmurev);
+  form.Action(QStringLiteral("acDCBias"))->trigger();
+  ThrowIfSaid(said);
+  return *form.DcBiasPage();
 }
 
 // "I L" pairs, one a line; other lines are left out.
@@ -59,7 +120,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: gaussbench-spice-figure --export MODEL.lib | --figure OUT.png DATA\n");
+  std::fprintf(stderr,
+               "usage: gaussbench-spice-figure --export MODEL.lib [CHOKE] | --figure OUT.png DATA [CHOKE]\n"
+               "CHOKE (default: the README's): [--core NAME] [--material NAME] [--l MH] [--idc A] [--dmurev PERCENT]\n");
   return 2;
 }
 
@@ -68,26 +131,22 @@
 int main(int argc, char** argv) {
   gb::app::TGaussbenchApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  const bool exportModel = args.size() == 2 && args[0] == QLatin1String("--export");
-  const bool figure = args.size() == 3 && args[0] == QLatin1String("--figure");
+  const bool exportModel = args.size() >= 2 && args[0] == QLatin1String("--export");
+  const bool figure = args.size() >= 3 && args[0] == QLatin1String("--figure");
   if (!exportModel && !figure) return Usage();
+  TChoke choke;
+  if (!ReadChoke(args.mid(exportModel ? 2 : 3), choke)) return Usage();
   try {
     return gb::app::RunProgram(app, QCoreApplication::applicationDirPath(), [&](gb::app::TMainForm& main) {
      try {
       main.resize(1280, 820);
-      main.OpenCoreWindow(gb::corewin::TCoreForm::AlValue);
+      gb::corewin::TDcBiasPage& page = DesignChoke(main, choke);
       gb::corewin::TCoreForm& form = *main.CoreForm();
-      Pick(form, "dblkcbbCore", QStringLiteral("ETD 34"), true);
-      Pick(form, "dblkcbbMaterial", QStringLiteral("KX3"), false);
-      main.OpenCoreWindow(gb::corewin::TCoreForm::Bias);
-      form.findChild<gb::widgets::TNumEdit*>("neBiasL")->SetValue(0.5);
-      form.findChild<gb::widgets::TNumEdit*>("neBiasIdc")->SetValue(3);
-      form.findChild<gb::widgets::TNumEdit*>("neBiasDmurev")->SetValue(10);
-      form.Action(QStringLiteral("acDCBias"))->trigger();
-      gb::corewin::TDcBiasPage& page = *form.DcBiasPage();
       if (exportModel) {
         gb::widgets::ScriptedSaveDialog dialog({args[1]});
+        gb::widgets::CapturingReporter said;
         page.ExportSpiceModel(gb::calc::TSpiceOptions{});
+        ThrowIfSaid(said);  // a file of an earlier run must not pass for this one
         QTimer::singleShot(0, &app, [&] {
           const bool written = QFile::exists(args[1]);
           std::fprintf(stderr, written ? "exported %s\n" : "could not export %s\n", args[1].toLocal8Bit().constData());
